The help pane makes room for a long line by shrinking all of its lettering, with no lower limit. One long sentence about the game, or one long description of a key in a wordy language, can make the whole pane too small to read. Lettering should stay at 60 % of full size or larger as long as breaking text at its spaces allows it, with a broken description continuing in its own column. The pane may grow taller for this. Text that already fits at that size or larger should look as it does today.

The layout measures every row at kEmSize, keeps the widest result in width, and then computes one scale as the smaller of 1 and the room inside the margins divided by width. That scale applies to the em size, the line height and the key column alike. The pane therefore never gets wider than its room, but a single long row decides the size of every letter in it, and nothing stops the scale from becoming tiny.

An example shows the effect. With maxWidth_ at 400, the room between the two margins of 14 is 372. If one line about the game measures 1200 at full size, the scale is 372 / 1200 = 0.31. The em size drops from 14 to about 4.3 and the line height from 19 to about 5.9. The short key names shrink just as much, although they have plenty of space. The help is then drawn correctly but is of little use to anyone who opens it.

Wrapping every row that is wider than the room at full size would be the obvious answer, but it would change panes that are fine now. A row that needs a scale of 0.9 is readable on one line, and breaking it would only make the pane taller. I therefore keep shrinking as the first remedy and add wrapping for rows that would push the scale below a floor, kMinScale, which I set to 0.6. Simply clamping the scale at that floor without wrapping is no option, because the text would run out of the room.

The floor turns into a width limit in full-size units: rowRoom is the room inside the margins divided by kMinScale, so a row of exactly that width just fits at the smallest accepted lettering. The wrapped helper breaks text at spaces against this limit, and width is then measured over the resulting rows. The scale formula itself can stay as it is. If the broken rows turn out narrower than rowRoom, the scale even ends up a little above 0.6.

In the example, rowRoom is 372 / 0.6 = 620. Suppose that the line of 1200 breaks into two rows of 610 and 588. The width is then 610, the scale about 0.61, the em size about 8.5 and the line height about 11.6. By contrast, a pane whose widest row measures 465 gets a scale of 0.8 and an em size of 11.2 both before and after, because 465 is below 620 and no row is broken.

Breaking rows means that the number of rows no longer follows from about_.size() and keys_.size(). I collect the rows first, each as a pair of the text at the left edge and the text in the descriptions' column, with an empty pair for the blank line before the keys. Both the height and the drawing loop use this list, so they cannot disagree about how many lines there are. A description gets only what rowRoom leaves after keyColumn and kColumnGap, and its later rows have an empty left part, so they line up under its first row. The pairs hold string_views into about_ and keys_, which is safe because the list is local and addContent does not modify those members.

Some cases still go below the floor. A single word wider than the limit has no space to break at, so it stays whole and the existing scale shrinks the pane to fit it: a word of 744 in the same room gives 0.5. Key names are never broken either, so a very wide key leaves little space beside it, and the descriptions then fall to one word per row. I accept both, because staying inside the pane matters more than the floor, and splitting words would need hyphenation rules for each language.

Empty and spaced text needs some care. An empty line must still take up one row, as it does now, so wrapped always returns at least one piece. It does not break at a space that stands at the very start of a line, which avoids blank rows from leading or doubled spaces. The cost of the whole approach is height: the scale depends on width alone, so a pane with many broken rows can become taller than the part of the world that Game.cpp passes to placeIn. That limit is already unchecked today, but wrapping makes it easier to reach.

A test should give the panel one long sentence with many short words in a narrow room, and check that the bounds of textPath() lie inside the pane and that the pane is no wider than the room. It should also check that the pane is taller than the same text gives in a wide room. A second case should use a text that needs a scale between 0.6 and 1, and pin the pane height to the number of lines plus keys plus one, times the scaled line height, plus the two margins.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws a centred help pane: addContent measures the widest key and the widest row,
- * shrinks the lettering to fit the room, and builds the pane rectangle and the text outlines.
+ * Lays out and draws a centred help pane: addContent measures the widest key, breaks the rows that
+ * would need lettering too small to read, shrinks the lettering until the widest row fits the
+ * room, and builds the pane rectangle and the text outlines.
  * setText and placeIn only store their input and invalidate, so the layout is redone on the next
  * rebuild.
  */
@@ -10,6 +11,8 @@
 #include "gfx/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -18,6 +21,29 @@
 constexpr float kMargin = 14.0f;
 // Between the keys' column and their descriptions.
 constexpr float kColumnGap = 12.0f;
+// Rows that would need letters smaller than this share of the full size are broken instead.
+constexpr float kMinScale = 0.6f;
+
+// Breaks text at spaces into lines that measure at most room at the full em size. A word wider
+// than that stays whole, and text that fits comes back as one line.
+std::vector<std::string_view> wrapped(std::string_view text, float room) {
+    gfx::GlyphOutlines& glyphs = gfx::GlyphOutlines::instance();
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        // The line reaches to space so far; the word up to next joins it if there is room.
+        const std::size_t next = text.find(' ', space + 1);
+        const std::string_view longer = text.substr(start, next - start);
+        if (space > start && glyphs.advance(longer, HelpPanel::kEmSize) > room) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+        space = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -37,18 +63,32 @@
     // starts.
     for (const auto& [key, what] : keys_)
         keyColumn = std::max(keyColumn, glyphs.advance(key, kEmSize));
-    for (const auto& [key, what] : keys_)
-        width = std::max(width, keyColumn + kColumnGap + glyphs.advance(what, kEmSize));
+    // What a row may measure at full size and still fit the room at kMinScale.
+    const float rowRoom = (maxWidth_ - 2 * kMargin) / kMinScale;
+    // For each row, the text at the left edge and the text in the descriptions' column.
+    std::vector<std::pair<std::string_view, std::string_view>> rows;
     for (const std::string& line : about_)
-        width = std::max(width, glyphs.advance(line, kEmSize));
+        for (std::string_view part : wrapped(line, rowRoom)) {
+            rows.emplace_back(part, std::string_view{});
+            width = std::max(width, glyphs.advance(part, kEmSize));
+        }
+    // One blank line between what the game is about and the keys.
+    rows.emplace_back();
+    for (const auto& [key, what] : keys_) {
+        std::string_view start = key; // only a description's first row has the key beside it
+        for (std::string_view part : wrapped(what, rowRoom - keyColumn - kColumnGap)) {
+            rows.emplace_back(start, part);
+            width = std::max(width, keyColumn + kColumnGap + glyphs.advance(part, kEmSize));
+            start = {};
+        }
+    }
     // A language with longer words gets smaller letters rather than lines beyond the pane.
     const float scale = width > 0 ? std::min(1.0f, (maxWidth_ - 2 * kMargin) / width) : 1.0f;
     const float em = kEmSize * scale;
     const float lineHeight = kLineHeight * scale;
     keyColumn *= scale;
     width *= scale;
-    // One blank line between what the game is about and the keys.
-    const float height = static_cast<float>(about_.size() + 1 + keys_.size()) * lineHeight;
+    const float height = static_cast<float>(rows.size()) * lineHeight;
     const gfx::RectF pane{centre_.x - width / 2 - kMargin, centre_.y - height / 2 - kMargin,
                           width + 2 * kMargin, height + 2 * kMargin};
     path_.addRectangle(pane);
@@ -57,13 +97,8 @@
     text_.reset();
     const float left = pane.x + kMargin;
     float top = pane.y + kMargin;
-    for (const std::string& line : about_) {
-        text_.addString(line, em, {left, top});
-        top += lineHeight;
-    }
-    top += lineHeight;
-    for (const auto& [key, what] : keys_) {
-        text_.addString(key, em, {left, top});
+    for (const auto& [start, what] : rows) {
+        text_.addString(start, em, {left, top});
         text_.addString(what, em, {left + keyColumn + kColumnGap * scale, top});
         top += lineHeight;
     }
